The byte counts a browser download reports do not stay right. When its length becomes known or changes partway, the transfer announces the response as if nothing had arrived yet. When the engine's total falls, bytes that no longer count stay in the sum. Progress can also be reported after the download has finished, failed or been cancelled with its partial file deleted.

The response and the steps after it should add up to the engine's current total, and a finished download should have accounted for its whole file and stated that length. Nothing should be reported after such an end.

The web engine and the download list count bytes differently. The request gives a running total through `receivedBytes()`, while `dataReceived` carries steps, so the handler in `follow()` subtracts `mReceived` from each new total. A listener can only rebuild the amount by starting from the `resumedFrom` value of `responseReceived` and adding the steps. `DownloadTransfer` documents that value as what the file already held, and it documents that `finished` or `failed` comes last. The present code breaks both rules in a few places.

The first place is the `totalBytesChanged` handler. It always passes 0 as `resumedFrom`, even when bytes have already been reported. That is right at the start of a request, because `follow()` sets `mReceived` to 0 and the file begins anew. It is wrong when the length arrives later, since it tells the listener that the count starts over while `mReceived` stays where it was.

Take totals of 1000 and 1500, then a length of 5000, then a total of 4000. Today the signals are steps of 1000 and 500, a response with length 5000 and `resumedFrom` 0, and a step of 2500. A listener that starts from `resumedFrom` ends at 2500, although the request has received 4000. If the response carries `mReceived`, it says 1500, the next step is still 2500, and the sum is 4000. The download centre probably treats the value this way, because a request swapped in by `takeOver()` has no other means of restarting the count.

The second place is a total that falls. The present comment says that it emits nothing and becomes the new base. That keeps later steps positive, but the bytes that were dropped remain in the listener's sum. Totals of 1500, 200 and 700 give steps of 1500 and 500 today, which makes 2000 for a request that holds 700. A negative step would be a poor answer, since `dataReceived` is meant to carry bytes that arrived. Repeating the response with `resumedFrom` 200 uses the meaning that the parameter already has, and the following step of 500 brings the sum to 700.

The third place is the end. `stateChanged()` sets `mDone` and emits `finished` or `failed`, but neither lambda in `follow()` looks at `mDone`. If the request announces its state before its last total, the last step goes out after `finished`. A late length has the same effect and also carries the misleading 0. Both handlers therefore have to stay silent once `mDone` is set.

Silencing them is not enough, because the last step would then be lost. With 4000 bytes reported and completion announced before the total reaches 5000, the remaining 1000 must go out ahead of `finished`. Reading `receivedBytes()` inside `stateChanged()` may not help, as the request could still hold the old value at that moment. On completion the file at `mPath` is whole, so its size is the better witness. I take the larger of the two figures, which also copes with a file size that cannot be read, because `QFileInfo` then gives 0.

Silence after the end has another cost: a length that the request only settles at completion would no longer reach the listener. So when `totalBytes()` differs from the final count, I repeat the response with that count as both the length and `resumedFrom`, just before `finished`. For a download of unknown length that ends with 700 bytes, the listener hears a length of 700 with 700 already held. When the request's length already matches the file, no extra response is sent.

A failed download is less certain, because an interrupted file has no size that I would trust as the amount received. There I report whatever `receivedBytes()` says at that moment and then emit `failed` with the same error and description as before. If the request updates its total only afterwards, that last bit of progress goes unreported. I accept this, because the documented order matters more to a listener than the final bytes of a transfer that did not succeed.

The conversion from totals to steps is now needed in the progress handler and in both end cases, so it belongs in one function. A new private member would need a declaration in the class header, and a function local to this source file does the job without one. It takes the transfer, the request, the new total and a reference to the reported count. It stores the new count before it emits, so a slot that calls back into the transfer meets the current value, whereas today `mReceived` is updated only after the signal.

`cancelDeletingPartial()` has a related weakness. It calls `cancel()` on the request first and sets `mDone` afterwards, so anything the request announces during that call would still pass the new checks. I remember whether the request is still running, set `mDone`, and only then cancel. The condition for cancelling stays the same, and the file is removed afterwards as before. Pausing is a different matter: `cancelKeepingPartial()` deliberately does not mark an end, so a paused transfer can still report progress when it continues.

`takeOver()` keeps working with these rules. It follows the new request through `follow()`, which resets `mReceived`, so the response emitted after `accept()` normally carries 0 and restarts the listener's count. Passing `mReceived` there instead of a literal 0 also keeps the sum right if `accept()` were to report bytes at once.

A test should record the signals in order and keep a running sum that each response sets to its `resumedFrom` and each step increases. For a completed download from a local server, once with a declared length and once without, that sum should equal the file's size when `finished` arrives, and no progress or response signal should follow it. A download that gets its partial file deleted midway should stay silent from then on. A falling total is harder to provoke through a real engine, so the sequence of 1500, 200 and 700 may have to be checked by reading the code.

@@ -3,12 +3,35 @@
  * turns the engine's signals into those of DownloadTransfer. start() asks for the path and
  * follow() wires up the request; takeOver() swaps in a new request and follows it the same way.
  * The engine writes the file, so pause and resume go to the request. mDone marks the end, after
- * which the request is left alone.
+ * which the request is left alone and what it still announces is dropped. The bytes named by the
+ * last response and the steps told since then add up to the engine's total: see reportTotal().
  */
 #include "dictmanager/downloads/WebTransfer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// Passes a new total of the request on and keeps it in reported. The engine reports totals, the
+// signal carries steps: totals of 1000 and 1500 give 1000 and 500. A total that falls has no
+// step: the response is told again with the bytes that still count, and the next steps go on
+// from there.
+void reportTotal(DownloadTransfer* transfer, const QWebEngineDownloadRequest* request,
+    int64_t total, int64_t& reported)
+{
+    // Stored before the signal, so that a slot calling back meets the new count.
+    const int64_t before = std::exchange(reported, total);
+    if (total > before)
+        emit transfer->dataReceived(total - before);
+    else if (total < before)
+        emit transfer->responseReceived(request->totalBytes(), request->mimeType(), total);
+}
+
+} // namespace
 
 WebTransfer::WebTransfer(
     QWebEngineDownloadRequest* request, DestinationDecider decide, QObject* parent)
@@ -63,19 +86,20 @@
     mRequest->setDownloadFileName(destination.fileName());
     mReceived = 0;
     connect(mRequest, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
-        const int64_t received = mRequest->receivedBytes();
-        // The engine reports totals, the signal carries steps: totals of 1000 and 1500 give 1000
-        // and 500. A total that falls emits nothing and becomes the new base.
-        if (received > mReceived)
-            emit dataReceived(received - mReceived);
-        mReceived = received;
+        // The request may announce its end before its last total: stateChanged() has then
+        // settled the count, and nothing may follow the end.
+        if (!mDone)
+            reportTotal(this, mRequest, mRequest->receivedBytes(), mReceived);
     });
     connect(mRequest, &QWebEngineDownloadRequest::stateChanged, this, &WebTransfer::stateChanged);
-    connect(mRequest, &QWebEngineDownloadRequest::totalBytesChanged, this,
-        [this] { emit responseReceived(mRequest->totalBytes(), mRequest->mimeType(), 0); });
+    connect(mRequest, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] {
+        // A length learned on the way does not take back the bytes already reported.
+        if (!mDone)
+            emit responseReceived(mRequest->totalBytes(), mRequest->mimeType(), mReceived);
+    });
     mRequest->accept();
     // The length may be known already, and totalBytesChanged would then not come.
-    emit responseReceived(mRequest->totalBytes(), mRequest->mimeType(), 0);
+    emit responseReceived(mRequest->totalBytes(), mRequest->mimeType(), mReceived);
 }
 
 void WebTransfer::stateChanged()
@@ -85,10 +109,18 @@
     switch (mRequest->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         mDone = true;
+        // The request's own total may still lag behind here, but the file is whole: its size
+        // gives the last step.
+        reportTotal(this, mRequest,
+            std::max<int64_t>(mRequest->receivedBytes(), QFileInfo(mPath).size()), mReceived);
+        // A length that was unknown or wrong until now is settled before the end.
+        if (mRequest->totalBytes() != mReceived)
+            emit responseReceived(mReceived, mRequest->mimeType(), mReceived);
         emit finished();
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         mDone = true;
+        reportTotal(this, mRequest, mRequest->receivedBytes(), mReceived);
         emit failed(
             { WebErrorDomain::UrlLoading, WebErrorCode::CannotLoadFromNetwork, mUrl.toString() },
             mRequest->interruptReasonString());
@@ -117,9 +149,12 @@
 
 void WebTransfer::cancelDeletingPartial()
 {
-    if (mRequest && !mDone)
+    // The end is marked first, so that nothing the request announces while it is cancelled
+    // gets reported.
+    const bool running = mRequest && !mDone;
+    mDone = true;
+    if (running)
         mRequest->cancel();
-    mDone = true;
     if (!mPath.isEmpty())
         QFile::remove(mPath);
 }
